The hero pushes bodies he walks into and presses down on bodies he stands on. Today each reported hit adds the full force. A loose body that is hit several times within one hero move, for instance through two of its shapes, is therefore shoved two or three times as hard as the push and press settings say. I want one hero move to give a body at most one push and one press, at the configured strength, however often it was hit. A body hit once must react exactly as it does now.

The hit report's `onShapeHit` does two things with a loose body. If the contact normal has a y above 0.99, the hero counts as standing on the body, and `pressForce` is added downwards at the contact point. Otherwise the hit direction is flattened to the horizontal plane and normalised, and `pushForce` is added along it at the body's position. Kinematic and non-dynamic actors are skipped before that point.

The trouble is that both forces are added inside the callback, once per call. The callback receives a shape, while the force goes to that shape's actor, and nothing in the report remembers which actors already had their share during the current move. The settings are written as plain forces, but what a body really gets is the setting multiplied by the number of hits.

More than one hit per move is easy to reach. A body built from two shapes can be touched through both, and a controller that collides and slides probably sweeps several times within one `move` call, so even a single shape can be reported again after the hero is deflected. How often that happens depends on the geometry and on the sweep's internals, neither of which should decide how hard the hero pushes.

With the default of 500 newtons the effect is easy to work out. Take a crate of two shapes, both reported in one move with direction (1, 0, 0) and a sideways normal. The present code adds 500 newtons twice, so the crate gets 1000. If it weighs 100 kg and the force acts for a sixtieth of a second, it gains about 0.17 m/s before friction, instead of the 0.08 m/s that 500 newtons would give. With the hits gathered, `EndMove` adds 500 newtons once.

Pressing has the same fault. If the hero stands across two shapes of one body, with contacts at x = 1.0 and x = 1.4, the body now gets 500 newtons at each point, 1000 in total. I want 500 newtons in total, placed at the mean point x = 1.2. The mean keeps the tipping effect balanced between the contacts, whereas taking just the first contact would make the result depend on the order of the reports.

So the report needs to know where a move starts and ends. I give it `BeginMove` and `EndMove`, and `MoveHeroController` calls them directly around `c->move`. In between, each hit goes into a small record per actor, and `EndMove` turns every record into at most one press and one push. Delaying the forces to the end should make no difference to the sweep itself, because a force probably changes nothing until the scene is next simulated.

A simpler idea is to remember the last actor and skip it when it comes again. That fails as soon as hits on two bodies alternate, and it would also drop the press when the same body had just been pushed. Dividing the force by the number of hits doesn't work inside the callback either, since the count isn't known until the move is over. Gathering first and acting afterwards avoids both problems.

I keep press and push as separate parts of a record. Climbing onto a crate can give a sideways contact and then a contact from above in the same move, and today the crate receives both forces. That is sensible behaviour and stays: one push and one press for that body, each at its configured strength.

For the push direction I take the first hit whose flattened direction is not zero. The first hit most likely still carries the walking direction, while later ones may carry a direction that is already deflected. With hits along (1, 0, 0) and then (0, 0, 1), the present code adds 500 newtons on each axis, roughly 707 newtons diagonally. The new code adds 500 newtons along x. Summing the directions would also be possible, but two opposite directions would then cancel out and leave no push.

The zero direction needs some care. If the hero comes straight down on a tilted face whose normal has a y of 0.9, the press test fails and the direction (0, -1, 0) flattens to zero. `normalize` leaves a zero vector as it is, so today's call adds a zero force with its last argument set to true, which probably wakes the body. I keep that call by marking the body as pushed even when the direction is zero. If a later hit in the same move does have a horizontal direction, it fills the empty one in.

For a single hit the result must not shift even by rounding. The sum of contact points starts at zero, so after one contact it equals that contact, and dividing by 1 leaves it unchanged. The push uses the same flattened, normalised vector, the same force and the body's own position as before. A body touched once per move therefore gets the same force at the same place.

The report belongs to the controller, and other code can call `move` on that controller without going through `MoveHeroController`. If hits were always gathered, those would wait for an `EndMove` that never comes, and the next `BeginMove` would throw them away. A `gathering_` flag prevents this: outside a bracketed move, `onShapeHit` fills a local record and acts on it at once, just as it does now. Whether such a caller exists still has to be checked, but keeping that path costs only a few lines.

A plain `std::vector` with a linear search is enough for the records, because one move touches only a handful of bodies. `EndMove` clears it, so no actor pointer survives past the move in which it was reported, and a body released between two moves leaves nothing stale behind. The vector keeps its capacity, so repeated moves normally don't allocate. It needs the `<vector>` header.

A test should walk the hero into a loose body made of two shapes and compare its speed after one step with that of a single-shape body of equal mass, expecting the same push. A second should stand him across two shapes of one body and expect a single press between the contacts. It is also worth pinning that a body both bumped and stood on in one move gets both forces, and that a direct `move` on the controller still pushes. What callers can notice is that bodies hit repeatedly in one move now react less violently. The displacement, the active groups and the collision flags passed to `move` are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Misc/LogMgr.h"
 #include "Misc/Services.h"
@@ -57,25 +58,85 @@
 // The capsule centre over the feet, for the capsule's current height.
 float CentreHeight(float height) { return height / 2 + g_HeroCapsule.skinWidth + g_HeroCapsule.radius; }
 
+// The hits one body took from the hero, gathered until they act on it.
+struct BodyHits {
+  NxActor* actor = nullptr;
+  bool pushed = false;
+  NxVec3 pushDir;      // horizontal, of unit length; zero while no hit gave one
+  int presses = 0;
+  NxVec3 pressPoints;  // the sum of the points the hero stands on
+};
+
 // The hero's hit report: bodies the hero walks into are pushed along the walk,
-// bodies it stands on are pressed down.
+// bodies it stands on are pressed down. One move can hit a body several times
+// (through several of its shapes, or again while the hero slides along it), so
+// the hits of a move are gathered by body, and at its end each body gets at
+// most one push and one press.
 class HeroHitReport : public NxUserControllerHitReport {
  public:
+  // Hits between BeginMove and EndMove act at EndMove; any other hit acts at
+  // once.
+  void BeginMove() {
+    bodies_.clear();
+    gathering_ = true;
+  }
+  void EndMove() {
+    gathering_ = false;
+    for (const BodyHits& body : bodies_) Act(body);
+    bodies_.clear();
+  }
+
   NxControllerAction onShapeHit(const NxControllerShapeHit& hit) override {
     if (!hit.shape) return NX_ACTION_NONE;
     NxActor& actor = hit.shape->getActor();
     if (!actor.isDynamic() || actor.readBodyFlag(NX_BF_KINEMATIC)) return NX_ACTION_NONE;
-    if (hit.worldNormal.y > 0.99f) {
-      const NxVec3 at((NxReal)hit.worldPos.x, (NxReal)hit.worldPos.y, (NxReal)hit.worldPos.z);
-      actor.addForceAtPos(NxVec3(0, -g_HeroCapsule.pressForce, 0), at, NX_FORCE, true);
-    } else {
-      NxVec3 dir(hit.dir.x, 0, hit.dir.z);
-      dir.normalize();
-      actor.addForceAtPos(dir * g_HeroCapsule.pushForce, actor.getGlobalPosition(), NX_FORCE, true);
+    BodyHits single;
+    single.actor = &actor;
+    BodyHits& body = gathering_ ? Gathered(actor) : single;
+    if (hit.worldNormal.y > 0.99f)
+      AddPress(body, hit);
+    else
+      AddPush(body, hit);
+    if (!gathering_) Act(single);
+    return NX_ACTION_NONE;
+  }
+  NxControllerAction onControllerHit(const NxControllersHit&) override { return NX_ACTION_NONE; }
+
+ private:
+  // The record of `actor` in the current move, made at its first hit.
+  BodyHits& Gathered(NxActor& actor) {
+    for (BodyHits& body : bodies_)
+      if (body.actor == &actor) return body;
+    bodies_.emplace_back();
+    bodies_.back().actor = &actor;
+    return bodies_.back();
+  }
+  static void AddPress(BodyHits& body, const NxControllerShapeHit& hit) {
+    body.pressPoints += NxVec3((NxReal)hit.worldPos.x, (NxReal)hit.worldPos.y, (NxReal)hit.worldPos.z);
+    ++body.presses;
+  }
+  // The first hit with a horizontal direction gives the push its direction:
+  // later ones may already be deflected.
+  static void AddPush(BodyHits& body, const NxControllerShapeHit& hit) {
+    body.pushed = true;
+    if (!body.pushDir.isZero()) return;
+    body.pushDir = NxVec3(hit.dir.x, 0, hit.dir.z);
+    body.pushDir.normalize();
+  }
+  // Presses the body at the mean of the points stood on and pushes it at its
+  // position.
+  static void Act(const BodyHits& body) {
+    if (body.presses > 0) {
+      const NxVec3 at = body.pressPoints / (NxReal)body.presses;
+      body.actor->addForceAtPos(NxVec3(0, -g_HeroCapsule.pressForce, 0), at, NX_FORCE, true);
     }
-    return NX_ACTION_NONE;
-  }
-  NxControllerAction onControllerHit(const NxControllersHit&) override { return NX_ACTION_NONE; }
+    if (body.pushed)
+      body.actor->addForceAtPos(body.pushDir * g_HeroCapsule.pushForce, body.actor->getGlobalPosition(), NX_FORCE,
+                                true);
+  }
+
+  bool gathering_ = false;
+  std::vector<BodyHits> bodies_;  // the bodies hit in the current move
 };
 HeroHitReport g_HeroHitReport;
 
@@ -202,8 +263,10 @@
   const D3DXVECTOR3 off = now - *feet;
   if (D3DXVec3LengthSq(&off) > 25.0f) PlaceHeroController(p, *feet);
   NxU32 flags = 0;
+  g_HeroHitReport.BeginMove();
   c->move(NxVec3(displacement.x * 0.01f, displacement.y * 0.01f, displacement.z * 0.01f), kHeroActiveGroups,
           0.000001f, flags, 1.0f);
+  g_HeroHitReport.EndMove();
   ++p.m_charMoveCount;
   HeroControllerFeet(p, feet);
   return (flags & NXCC_COLLISION_DOWN) != 0;
